The round primitives are supposed to share vertices along their curved sides, but they do so only where two separately computed corners match in every float. On a sphere or capsule the bottom pole is stored once per segment, and a capsule also keeps two copies of each vertex where its caps meet its side. Build the primitives so that shared corners are shared by construction, without comparing floats afterwards. Size, winding, triangle count and smooth or flat shading must stay as they are. Vertex order, and the order of a capsule's triangles, may change.

Today every shape writes loose triangles of full `MeshVertex` values into a vector. `BuildPrimitive` then walks that vector with a `std::map` keyed on the six floats of position and normal. Two corners become one vertex only if all six floats compare equal. The shapes know exactly which corners are meant to be the same, but that knowledge is dropped and then guessed back from rounding results.

The guess fails at the bottom pole of a sphere. `OnSphere` with `t` at 0 computes `polar` as the float nearest to pi, whose sine is about -8.7e-8 rather than 0. The radius it passes on is therefore about -4.4e-8, and each segment gets slightly different x and z values. The map sees a different key per segment and stores each one. At the top pole `polar` is exactly 0, so the radius is 0 and the copies do merge.

It fails again on a capsule. The cap rows take their normals from `glm::normalize(p)` at the equator, where the cosine of half pi in float is about -4.4e-8, so the normal has a tiny y component. The side built under `stretch > 0` normalizes a point with y exactly 0. The normals do not agree, so both rings along the seam are stored twice.

With 16 segments, `BuildPrimitive` chooses 8 rings. A sphere then has 7 rings of 16 vertices between its poles, which is 112, plus 16 copies of the bottom pole and one top pole, so 129 vertices. It needs 114. A capsule has 128 vertices on its cap rings, 17 at the poles and 32 for its separate side, so 177, where 130 are enough.

Rounding the key or adding a tolerance to the map would hide this, but it brings a threshold that has to be tuned and could one day join corners that are meant to stay apart. Snapping the two bad trigonometric results to zero would repair these two seams and still leave sharing dependent on every generator producing bit-identical floats. I prefer to have the shapes write indices directly, because then sharing a corner means using the same index.

Sphere, capsule, cylinder side and disc are all the same thing: an outline turned around the Y axis. So I describe each as a list of `OutlinePoint` values, with distance from the axis and height for both position and normal, and let one function, `Lathe`, do the turning. Each point makes one ring of `d.segments` vertices, and the triangles on both sides of that ring refer to it. A sharp edge, such as the rim between a cylinder's side and its disc, comes from separate outlines, so the two normals there remain distinct.

A point on the axis becomes a single vertex. `Lathe` tests `position.x > 0`, so the poles have to be given a distance of exactly 0 instead of a computed sine. `Sphere` therefore writes both poles as constants and runs the trigonometry only for the rings between them, where the sine is clearly positive. The position of the top pole is the same as today, and the bottom one loses only its stray 4.4e-8 offsets.

Winding has to be preserved exactly, since a reversed triangle would face inward. Between two full rings, `Lathe` emits lower i, lower j, upper j and then lower i, upper j, upper i, which is the split that `Quad` makes today. If the earlier point is a pole, only the second triangle is emitted, and if the later one is a pole, only the first. Those are the triangles that survive the area test in `Triangle` at present, so that test and its 1e-6 threshold are no longer needed.

Discs follow from the same rule. Listing the rim and then the centre gives a face turned up, and listing the centre and then the rim gives one turned down. That matches the centre, a, b and centre, b, a orders in the current `Disc`, apart from which corner an upward triangle starts with.

For a capsule, the equator has to appear twice, once at `-stretch` and once at `+stretch`, and the side is simply the band between those two rings. For a plain sphere it must appear once, otherwise there would be a band of zero height. That is why the second loop in `Sphere` starts at `d.rings / 2` when `stretch > 0` and one ring later when it is 0. The capsule's side triangles now come between the caps instead of after them; the depth test probably makes that order irrelevant to the renderer.

The cone does not fit the outline as it stands. Each side triangle has its own tip normal, halfway between its two rim normals, and a single shared tip would change the shading. So `Cone` keeps its own loop: it writes one shared rim and then one tip vertex per segment. Box and plane faces go through `Quad`, which now takes four positions and one normal and adds four vertices, so their corners stay separate per face.

With 7 segments, `BuildPrimitive` uses 4 rings. Today a sphere comes out at 21 ring vertices, 7 bottom poles and 1 top pole, so 29, and it becomes 23. A capsule goes from 50 to 30. Index counts do not move: the 16-segment sphere has 224 triangles, 672 indices, both before and after.

Inside the generators I keep indices as `int` and convert to `uint16_t` only in `Triangle`, which avoids a cast at every sum. The limit of 16-bit indices is the same as before, and the renderer asks only for `kFineSegments` and `kCoarseSegments`, far below it. `BuildPrimitive` keeps its signature and still returns a `Mesh`, so the renderer, the icon tool and the tests call it unchanged.

A test should pin the vertex counts above for sphere and capsule at both segment counts, since those are what the float comparison gets wrong. It should also check that no two vertices of one mesh lie within a small distance with nearly equal normals, that every triangle's cross product agrees with its vertex normals, and that every vertex lies inside `BoundingRadius`. I would compare normals with a small tolerance, because ring normals now come straight from sine and cosine and can differ from the normalized ones in the last bits.

@@ -1,9 +1,7 @@
 #include "render/Meshes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <map>
 #include <numbers>
 
 namespace mm {
@@ -16,22 +14,22 @@
     int rings;     // pole to pole on a sphere
 };
 
-void Triangle(std::vector<MeshVertex>& out, MeshVertex a, MeshVertex b, MeshVertex c) {
-    // Quads that meet at a pole lose a corner; their empty half is left out.
-    if (glm::length(glm::cross(b.position - a.position, c.position - a.position)) < 1e-6f)
-        return;
-    out.push_back(a);
-    out.push_back(b);
-    out.push_back(c);
+// The corners are indices into the mesh's vertices.
+void Triangle(Mesh& out, int a, int b, int c) {
+    for (int corner : {a, b, c})
+        out.indices.push_back(static_cast<uint16_t>(corner));
 }
 
-// A quad a-b-c-d with outward normals, wound so the cross product of its edges points outward.
-void Quad(std::vector<MeshVertex>& out, MeshVertex a, MeshVertex b, MeshVertex c, MeshVertex d) {
-    Triangle(out, a, b, c);
-    Triangle(out, a, c, d);
+// A flat face a-b-c-d with corners of its own, wound so the cross product of its edges points along `n`.
+void Quad(Mesh& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+    const int first = static_cast<int>(out.vertices.size());
+    for (const Vec3& corner : {a, b, c, d})
+        out.vertices.push_back({corner, n});
+    Triangle(out, first, first + 1, first + 2);
+    Triangle(out, first, first + 2, first + 3);
 }
 
-void Box(std::vector<MeshVertex>& out) {
+void Box(Mesh& out) {
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
             Vec3 n(0), u(0), v(0);
@@ -39,7 +37,7 @@
             u[(axis + 1) % 3] = 0.5f;
             v[(axis + 2) % 3] = 0.5f * side;  // flipping v keeps the winding outward on both sides
             const Vec3 c = 0.5f * n;
-            Quad(out, {c - u - v, n}, {c + u - v, n}, {c + u + v, n}, {c - u + v, n});
+            Quad(out, c - u - v, c + u - v, c + u + v, c - u + v, n);
         }
     }
 }
@@ -50,74 +48,89 @@
     return {radius * std::sin(a), y, radius * std::cos(a)};
 }
 
-// A ring of latitude on a sphere of radius 0.5 (or a capsule's cap), `t` from 0 at the bottom pole to 1.
-Vec3 OnSphere(const Detail& d, int i, float t) {
-    const float polar = std::numbers::pi_v<float> * (1 - t);
-    return OnCircle(d, i, 0.5f * std::sin(polar), 0.5f * std::cos(polar));
-}
+// A point of an outline: x leads away from the Y axis, y up, for the position and the normal alike.
+struct OutlinePoint {
+    Vec2 position;
+    Vec2 normal;
+};
 
-void Disc(const Detail& d, std::vector<MeshVertex>& out, float y, bool up) {
-    const Vec3 n(0, up ? 1 : -1, 0);
-    for (int i = 0; i < d.segments; ++i) {
-        MeshVertex centre{{0, y, 0}, n}, a{OnCircle(d, i, 0.5f, y), n}, b{OnCircle(d, i + 1, 0.5f, y), n};
-        if (up)
-            Triangle(out, centre, a, b);
-        else
-            Triangle(out, centre, b, a);
+// Turns an outline around the Y axis; listed from bottom to top, it faces away from the axis.
+// Each point becomes one ring of vertices, or a single vertex (a pole) where it lies on the axis.
+void Lathe(const Detail& d, Mesh& out, const std::vector<OutlinePoint>& outline) {
+    int last = 0, lastCount = 0;  // the ring before: its first vertex and how many it has
+    for (const auto& [p, n] : outline) {
+        const int first = static_cast<int>(out.vertices.size());
+        const int count = p.x > 0 ? d.segments : 1;
+        for (int i = 0; i < count; ++i)
+            out.vertices.push_back({OnCircle(d, i, p.x, p.y), OnCircle(d, i, n.x, n.y)});
+        for (int i = 0; lastCount > 0 && i < d.segments; ++i) {
+            const int j = (i + 1) % d.segments;
+            // Quads that meet at a pole lose a corner; only their other half is drawn.
+            if (lastCount > 1)
+                Triangle(out, last + i, last + j, first + j % count);
+            if (count > 1)
+                Triangle(out, last + i % lastCount, first + j, first + i);
+        }
+        last = first;
+        lastCount = count;
     }
 }
 
-// A sphere split at its equator, the halves moved apart by `stretch` (0: a plain sphere).
-void Sphere(const Detail& d, std::vector<MeshVertex>& out, float stretch) {
-    for (int r = 0; r < d.rings; ++r) {
-        const float t0 = static_cast<float>(r) / static_cast<float>(d.rings);
-        const float t1 = static_cast<float>(r + 1) / static_cast<float>(d.rings);
-        const float lift = r < d.rings / 2 ? -stretch : stretch;
-        for (int i = 0; i < d.segments; ++i) {
-            auto at = [&](int j, float t) {
-                const Vec3 p = OnSphere(d, j, t);
-                return MeshVertex{p + Vec3(0, lift, 0), glm::normalize(p)};
-            };
-            Quad(out, at(i, t0), at(i + 1, t0), at(i + 1, t1), at(i, t1));
-        }
-    }
-    if (stretch > 0) {
-        for (int i = 0; i < d.segments; ++i) {
-            const Vec3 a = OnCircle(d, i, 0.5f, 0), b = OnCircle(d, i + 1, 0.5f, 0);
-            const Vec3 up(0, stretch, 0);
-            Quad(out, {a - up, glm::normalize(a)}, {b - up, glm::normalize(b)}, {b + up, glm::normalize(b)},
-                 {a + up, glm::normalize(a)});
-        }
-    }
+void Disc(const Detail& d, Mesh& out, float y, bool up) {
+    const Vec2 n(0, up ? 1 : -1);
+    const OutlinePoint centre{{0, y}, n}, rim{{0.5f, y}, n};
+    if (up)
+        Lathe(d, out, {rim, centre});
+    else
+        Lathe(d, out, {centre, rim});
 }
 
-void Cylinder(const Detail& d, std::vector<MeshVertex>& out) {
-    for (int i = 0; i < d.segments; ++i) {
-        const Vec3 a = OnCircle(d, i, 0.5f, 0), b = OnCircle(d, i + 1, 0.5f, 0);
-        const Vec3 na = glm::normalize(a), nb = glm::normalize(b);
-        const Vec3 up(0, 1, 0);
-        Quad(out, {a - up, na}, {b - up, nb}, {b + up, nb}, {a + up, na});
-    }
+// A sphere split at its equator, the halves moved apart by `stretch` (0: a plain sphere).
+void Sphere(const Detail& d, Mesh& out, float stretch) {
+    std::vector<OutlinePoint> outline;
+    auto addRing = [&](int r, float lift) {
+        const float t = static_cast<float>(r) / static_cast<float>(d.rings);
+        const float polar = std::numbers::pi_v<float> * (1 - t);
+        const Vec2 n(std::sin(polar), std::cos(polar));
+        outline.push_back({0.5f * n + Vec2(0, lift), n});
+    };
+    // The poles are exact, as a computed sine would miss the axis by a rounding error.
+    outline.push_back({{0, -0.5f - stretch}, {0, -1}});
+    for (int r = 1; r <= d.rings / 2; ++r)
+        addRing(r, -stretch);
+    // Halves that are apart have an equator each, with the capsule's side between the two.
+    for (int r = d.rings / 2 + (stretch > 0 ? 0 : 1); r < d.rings; ++r)
+        addRing(r, stretch);
+    outline.push_back({{0, 0.5f + stretch}, {0, 1}});
+    Lathe(d, out, outline);
+}
+
+void Cylinder(const Detail& d, Mesh& out) {
+    const OutlinePoint bottom{{0.5f, -1}, {1, 0}}, top{{0.5f, 1}, {1, 0}};
+    Lathe(d, out, {bottom, top});
     Disc(d, out, 1, true);
     Disc(d, out, -1, false);
 }
 
-void Cone(const Detail& d, std::vector<MeshVertex>& out) {
+void Cone(const Detail& d, Mesh& out) {
     // The side's normal leans up by the slope: radius 0.5 over a height of 2.
     const float slope = 0.5f / 2.0f;
     auto normal = [&](int i) { return glm::normalize(OnCircle(d, i, 1, slope)); };
+    const int rim = static_cast<int>(out.vertices.size());
+    for (int i = 0; i < d.segments; ++i)
+        out.vertices.push_back({OnCircle(d, i, 0.5f, -1), normal(i)});
+    // The sides share the rim, but each has a tip of its own that faces its way.
     for (int i = 0; i < d.segments; ++i) {
-        const Vec3 tip(0, 1, 0);
         const Vec3 mid = glm::normalize(normal(i) + normal(i + 1));
-        Triangle(out, {OnCircle(d, i, 0.5f, -1), normal(i)}, {OnCircle(d, i + 1, 0.5f, -1), normal(i + 1)},
-                 {tip, mid});
+        out.vertices.push_back({{0, 1, 0}, mid});
+        Triangle(out, rim + i, rim + (i + 1) % d.segments, rim + d.segments + i);
     }
     Disc(d, out, -1, false);
 }
 
-void Plane(std::vector<MeshVertex>& out) {
+void Plane(Mesh& out) {
     const Vec3 n(0, 1, 0);
-    Quad(out, {{-0.5f, 0, -0.5f}, n}, {{-0.5f, 0, 0.5f}, n}, {{0.5f, 0, 0.5f}, n}, {{0.5f, 0, -0.5f}, n});
+    Quad(out, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, n);
 }
 
 }  // namespace
@@ -125,7 +138,7 @@
 Mesh BuildPrimitive(MeshShape primitive, int segments) {
     // An even number of rings, so a capsule splits at one.
     const Detail d{segments, std::max(4, (segments / 2 + 1) & ~1)};
-    std::vector<MeshVertex> triangles;
+    Mesh triangles;
     switch (primitive) {
         case MeshShape::Box:
             Box(triangles);
@@ -146,18 +159,7 @@
             Plane(triangles);
             break;
     }
-    // Equal corners become one vertex, so the GPU shades each once.
-    Mesh mesh;
-    std::map<std::array<float, 6>, uint16_t> seen;
-    for (const MeshVertex& v : triangles) {
-        const std::array<float, 6> key{v.position.x, v.position.y, v.position.z,
-                                       v.normal.x,   v.normal.y,   v.normal.z};
-        auto [it, added] = seen.emplace(key, static_cast<uint16_t>(mesh.vertices.size()));
-        if (added)
-            mesh.vertices.push_back(v);
-        mesh.indices.push_back(it->second);
-    }
-    return mesh;
+    return triangles;
 }
 
 float BoundingRadius(MeshShape primitive) {
